When a meeting-time command fails because its date argument is neither a known variable nor a field of the row, or does not yield a valid date, the recorded error names the congregation argument instead. A script author is then sent to the wrong half of the command. The error should name the date argument in those cases, and the printed text should stay as it is.

ExecuteCongMeetTime resolves two arguments, congregationText and dateText, and leaves through the finish lambda. If time is still kExecuteError at that point, finish calls ReportError with message 12589 and always passes congregationText as the insert. That is right when the row has no field of that name. It is wrong when the congregation has already been resolved and the date check `!known && !rowMap->contains(dateText)` fails, or when `date.isValid()` is false afterwards. The cause is that finish has no information about which step gave up, so it blames the first argument every time.

Take a command whose congregation argument is the field Congregation, which the row has, and whose date argument is MeetingDate, which it lacks and which is no known variable. Today error 12589 is recorded with Congregation as its insert, although that field is fine. With the new lines the insert is MeetingDate. As a second example, take $LocalCong with a MeetingDate field that holds the text soon. The congregation comes from LocalCongregation and the date stays invalid, so today the error names $LocalCong, a built-in name that cannot be missing. Afterwards it names MeetingDate. In both examples the text put into copy is still the failure text, because ReportError sets time to it as before.

I let finish take the argument to blame, so that each exit states its own reason. A local variable that is switched to dateText and back again would need fewer changes, but its value at any given return would depend on the order of the statements above it. A later check placed in between could then quietly report the wrong name. With a parameter, a new exit does not compile until it names an argument. I also considered a separate message for a date that cannot be read, but with the existing one, 13029, ReportError sets its result to the bad-date value instead of the failure text, which would change the printed text. The same message with the right name already points the author to the right argument.

Some exits have no better candidate than the congregation. Without a row map nothing has been resolved yet, so the first argument is still named. If one of the three meeting-time tables is absent, neither argument is at fault, and I keep congregationText there so that this result does not change. The last call, after the table lookups, also passes congregationText. By then the time normally comes from a table, so the name is used only if a table itself holds the failure text. The custom time format branch in finish is untouched.

A test should read the messages recorded for the command through GetCommandErrors. It should cover a missing congregation field, a missing date field and a date field whose value is no date, and expect the matching argument name in each message. It should also check that the copy's text is the failure text in all three cases. The run must not be scanning, since ReportError records nothing then. An existing test that expects the congregation's name for a bad date would need another look, but I think that is unlikely, because such an expectation would describe the fault itself.

@@ -313,32 +313,34 @@
 
 // Settles the congregation, then the date, then the time from the three meeting-time tables. Each
 // way out goes through finish, which reports an error if time is still the failure text and
-// otherwise applies the custom time format when the application uses one.
+// otherwise applies the custom time format when the application uses one. The error names the
+// argument that the way out passes to finish: the date's once the congregation is settled and the
+// date is not, otherwise the congregation's.
 void CScriptRenderCore::ExecuteCongMeetTime(CScriptCommand* source, ScriptValueMap* rowMap,
                                             CScriptCommand* copy) {
     QString congregationText, dateText;
     source->GetCongMeetTime(congregationText, dateText);
     QString time = kExecuteError;
-    const auto finish = [&] {
+    const auto finish = [&](const QString& blamedArgument) {
         if (time == kExecuteError) {
-            CScriptParser::ReportError(time, source, 12589, congregationText);
+            CScriptParser::ReportError(time, source, 12589, blamedArgument);
         } else if (CLumevoApp* app = AfxGetApp(); app && app->UseCustomTimeFormat()) {
             time = app->FormatCustomTime(time);
         }
         copy->SetText(time, QString(), 0);
     };
-    if (!rowMap) return finish();
+    if (!rowMap) return finish(congregationText);
 
     QString congregation;
     if (congregationText == QLatin1String("$LocalCong")) {
         congregation = LocalCongregation;
     } else {
-        if (!rowMap->contains(congregationText)) return finish();
+        if (!rowMap->contains(congregationText)) return finish(congregationText);
         congregation = rowMap->value(congregationText);
     }
     const bool known =
         IsKnownVariable(dateText, LocalCongregation, PeriodStartText, PeriodEndText, VariableValues);
-    if (!known && !rowMap->contains(dateText)) return finish();
+    if (!known && !rowMap->contains(dateText)) return finish(dateText);
 
     QDate date;
     // The date name is resolved in this order: a criteria variable is worked out from the period,
@@ -356,8 +358,10 @@
     } else {
         date = CDateFormatter::ParseDateText(rowMap->value(dateText), QLocale()).date();
     }
-    if (!date.isValid()) return finish();
-    if (!RegularMeetingTimes || !MeetingTimeChanges || !OverrideMeetingTimes) return finish();
+    if (!date.isValid()) return finish(dateText);
+    // Without the tables neither argument is at fault; the congregation stands for the command.
+    if (!RegularMeetingTimes || !MeetingTimeChanges || !OverrideMeetingTimes)
+        return finish(congregationText);
 
     // An override for this congregation and day beats all else. Then comes a change in force, and
     // last the regular time, which is 10 AM for a congregation without an entry.
@@ -375,7 +379,7 @@
             if (GetTimeChangeInForce(change.value(), when, record)) time = FormatTimeOfDay(record.BaseTime);
         }
     }
-    finish();
+    finish(congregationText);
 }
 
 // Carries out an assignment such as $Total = $Total + 1. The expression is evaluated before the
